`safeName` is meant to make any text fit for a file name, but two things get through. Characters below the space, such as line feeds and tabs, stay in the middle of the text. Windows forbids them, and a question file whose clue or answer holds a line feed is not recognised when it is read again. Also, removing a forbidden character between two carets leaves "^^", which the name format reads as a question mark or part of the separator. Control characters inside a text should become a single space between the words, and the result should never contain "^^".

`safeName` goes through the text from left to right. At each position it tries the entries of `nameReplacements`, and when none fits, it copies the byte with `out.push_back(text[position++])`. So whatever the table does not name goes into the file name as it is. The table covers the printable characters that Windows forbids and the "^^" pair, but it has no entry for the bytes below 0x20, which Windows forbids as well.

The final `trim(out)` hides part of this, because a line feed or tab at either end is white space and disappears. One in the middle survives. For a line feed the damage goes beyond Windows: the pattern in `qqwPattern` captures the clue, separator and answer with `(.+)` and is compiled without `PCRE2_DOTALL`. `Pattern` takes the line feed as its only newline, so "." does not match it. `questionFileName` can therefore write a name that `parseQQW` refuses.

Take the clue "Who is\nthis?" and the answer "Ada". Today the question mark is removed, the line feed is copied, and the name becomes "QQW_Who is", a line feed, then "this^^_Ada.jpg". The pattern cannot get past the line feed, so the file is no longer a question. With the new lines the line feed becomes a space, the name is "QQW_Who is this^^_Ada.jpg", and it reads back with the clue "Who is this" and the answer "Ada".

The second fault comes from the single pass. The "^^" entry only sees pairs that stand together in the input. In "a^?^b" the first caret is copied, the "?" is removed, and the second caret is copied right behind the first, so the result is "a^^b". In this format "^^" in a clue stands for "?", so the clue reads back as "a?b". In an answer the effect can be worse: "^?^_x" becomes "^^_x", which puts a second "^^_" after the real separator, and the last separator is the one that counts when the name is read.

For the control characters, I could relax the pattern with `PCRE2_DOTALL` instead. That would only change which names are read; it would still write names that Windows rejects, and it would make question files of names that are refused today. The fault lies in what gets written, so I fix it there and only extend the pattern's comment to say why a line feed matters.

More entries in `nameReplacements` would not work either, because the table lives in the header and is a fixed array of ten pairs. It also replaces each match separately, so "\r\n" would give two spaces. I prefer a small test, `isControl`, ahead of the table. It has to compare as `unsigned char`: where `char` is signed, the bytes of a letter such as "é" are negative and would otherwise count as below 0x20.

I turn these characters into a space because a line break or tab usually separates words, and removing it would join them. A run counts as one break. `skipBreak` also passes over the spaces that follow, and no space is added when `out` already ends in one, so "Who \r\n is" gives "Who is". A break at either end leaves at most a space there, which `trim` removes. A text made only of control characters ends up empty and becomes "Unknown"; that is a change for a byte such as 0x01, which is not white space and is kept today.

For the carets, running the table over the result again until nothing changes would work, but it would also need the loop to be repeated for a case that can be settled locally. When a single "^" is about to be copied and `out` already ends in "^", `appendCharacter` drops both. Pairs that are adjacent in the input are still taken by the table first, so this branch is only reached when something between the two was removed. "a^?^b" then gives "ab", just as "a^^b" does today, and "^?^" gives "Unknown" instead of "^^". Since `out` never holds two carets in a row, removing one cannot expose another pair.

A lone caret stays legal. A clue that ends in one, such as "x^", gives "x^^^_" once the separator is added, and the last "^^_" in that still leaves "x^" as the clue. That makes the separator from `questionFileName` the only "^^_" before the extension, which I want to record in its comment because the reader depends on it.

The dialogs and the round code both get these results, so a file name with a tab in its clue, which is possible outside Windows, will be written with a space from now on. Tests should pin `safeName` for "a\nb", "a \r\n b", "\x01", "a^?^b" and "^?^", and check that a name with an accented letter is unchanged. One round trip through `questionFileName` and `parseQQW` with a line feed in the clue would cover the reading side.

@@ -17,7 +17,8 @@
 const Pattern& qqwPattern() {
   // "\s" is spelled out as the five white-space bytes of the name format, as
   // PCRE2's "\s" would also take a vertical tab; "$" must not match before
-  // a final line feed.
+  // a final line feed. "." takes any byte but a line feed, so a name that holds one between "QQW_"
+  // and its extension is no question name; safeName keeps it out of the names the program writes.
   static const Pattern pattern("^(?:[0-9]+[ \\t\\n\\f\\r]+)?QQW_(.+)$",
                                PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY);
   return pattern;
@@ -37,6 +38,30 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// True for the characters below the space (line feed, tab and the like), all of which Windows
+// forbids in file names. The bytes of a longer UTF-8 character are negative where char is signed,
+// so the comparison must be unsigned.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Where the run of control characters and spaces that begins at `position` ends.
+std::size_t skipBreak(std::string_view text, std::size_t position) {
+  while (position < text.size() && (isControl(text[position]) || text[position] == ' ')) {
+    ++position;
+  }
+  return position;
+}
+
+// Adds `c` to a name in the making. A "^" that would come to stand behind another one goes together
+// with that one, as "^^" means "?" or begins the separator when the name is read. `out` so never
+// holds "^^", and taking one "^" away cannot bring out another pair.
+void appendCharacter(std::string& out, char c) {
+  if (c == '^' && out.ends_with('^')) {
+    out.pop_back();
+  } else {
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -87,9 +112,18 @@
   std::size_t position = 0;
   while (position < text.size()) {
     const std::string_view rest = text.substr(position);
+    // A line break or tab mostly stands between two words, which would run together if it were
+    // just removed. A run of them ("\r\n"), with the spaces after it, becomes one space; at either
+    // end of the text the trimming below takes that away.
+    if (isControl(text[position])) {
+      if (!out.ends_with(' ')) out.push_back(' ');
+      position = skipBreak(text, position);
+      continue;
+    }
     bool replaced = false;
     // The first entry that fits wins, so one that begins with another entry's text must come
-    // before it. Replacements are not themselves replaced again.
+    // before it. Replacements are not themselves replaced again, but removing what stands between
+    // two "^" brings them together; appendCharacter sees to those.
     for (const auto& [from, to] : nameReplacements) {
       if (rest.starts_with(from)) {
         out.append(to);
@@ -98,7 +132,7 @@
         break;
       }
     }
-    if (!replaced) out.push_back(text[position++]);
+    if (!replaced) appendCharacter(out, text[position++]);
   }
   std::string result = trim(out);
   // A name never has an empty part, which parseQQW would refuse as an answer.
@@ -116,7 +150,9 @@
 }
 
 // Builds the form that parseQQW reads, such as "07 QQW_clue^^_answer.jpg"; `extension` is added as
-// it stands, so it brings its own dot.
+// it stands, so it brings its own dot. As safeName leaves no "^^" in the clue or the answer, the
+// "^^_" put between them is the only one before the extension, and parseQQW splits the name there.
+// A clue that ends in a single "^" does no harm: "x^" gives "x^^^_", whose last "^^_" leaves "x^".
 std::string questionFileName(std::string_view clue, std::string_view answer, std::string_view extension,
                              std::optional<Position> numbered) {
   std::string name;
